SetPositionReadGivesASetThenARead promises that a change above a transform still reaches its kept position, but its closing root move gives the root the place it already has. From the second target on, mid and the leaf are also placed where they already sit. A stale kept position would pass those checks. Make the steps in this test really move the leaf. Here, in the repeated parent-move test and in the scaled ending of the plain-root test, have the test fail if a step leaves the position under test unchanged. Also check the sprite in that scaled ending.

The purpose of these tests is to catch a world position that was kept from an earlier read and not dropped when something above it changed. That needs two things: a read before the change, and a change after which the correct answer differs from the old one. The header comment of the file states the first condition but not the second. If a step leaves the world position alone, the stale value and the fresh value are equal, and ExpectSameBits passes whichever one it is handed.

SetPositionReadGivesASetThenARead breaks the second condition at its end. The inner loop starts with i at 0, which places the root at w. After the loop, both chains call SetLocalPosition(w) on the root. The root has no parent, so its local and world positions are the same thing, and this call assigns the value it already holds. With the first target, the root is at (0.1, 0.2, 0.3) before the call and at (0.1, 0.2, 0.3) after it. The two comparisons labelled "root moved after" would therefore accept a leaf position that was never refreshed.

The same test has a quieter form of the problem. All three objects are placed at the same w, parent first. Once the root sits at w, placing mid at w should leave mid with a zero local position, and the leaf follows in the same way. In the next round the root goes to (-4.7, 3.3, 0) and carries mid and the leaf to exactly that point. Placing mid there, and then the leaf, changes nothing. So in the second and third rounds only the root's placement does any work, and the local values stay at zero, where there is hardly any rounding to compare.

I give each object its own target in each round. The root keeps the three existing targets, so those values stay in use. In the second round mid now goes to (0.85, -3.2, 0.4) and the leaf to (-2.15, 1.7, -0.6). It is not enough to shift mid and the leaf by a fixed offset from the root, because the offsets would then already be right when the next round begins. The differences between the root's, mid's and the leaf's targets have to vary from round to round, and a written-out table makes that easy to check by eye.

Reversing the order, with the leaf first and the root last, would also make the placements move something. However, it would still leave the final root move assigning the value the root already has, and it would change the parent-first sequence for no extra benefit. Keeping the order and changing the targets is the smaller disturbance.

For the closing move I shift the root by (1.25, -0.5, 0.75) from where it was placed. In the first round it goes from (0.1, 0.2, 0.3) to about (1.35, -0.3, 1.05), and everything below it shifts by the same amount. A leaf position that was not dropped is then off by more than one unit in x and fails clearly. I also compare mid with Walked at this point. Mid's position was read when it was placed, so it is a second kept value between the root and the leaf that the move has to reach.

Correct targets today do not stop someone from choosing degenerate ones later, so I want the condition to be checked too. A small helper, ExpectMoved, takes the position from before a step and the one after it, and fails if they compare equal with Vec3's own operator==. For the later value I pass Walked rather than position(). The helper then judges whether the step itself moved the object, and a stale kept value is still reported by ExpectSameBits.

ParentMovedAfterAChildWasReadAndMovedAgain relies on the same condition three times per round. Its steps do move the leaf: the root's x goes up by one each round, mid's y scale runs from 2 to 5 while the leaf's local y is not zero, and the leaf is then placed somewhere other than where the scaling left it. I expect these guards to pass without any new values. They record an assumption that the test otherwise makes silently.

The scaled ending of SetPositionReadUnderAPlainRoot compares only the piece and ignores the sprite below it. I read the sprite after the scale, check it against Walked, place the piece, and check the sprite again. The placement is a real move, because the root moved at frame 19, after the piece was last placed at w, and the scale then displaced the piece further. The second sprite check therefore has an old value to expose.

The new comparisons ask for exact equality under a scaled root and a turned mid with nonzero local positions. Transform.h describes SetPositionRead as SetPosition followed by position(), and position() as the value the walk up the parents gives, so exact equality follows from that contract. Both chains must receive the same shifted root position, otherwise the comparison between the twins loses its meaning.

@@ -3,6 +3,8 @@
  * from its parent, whatever changed at or above it. The tests build small hierarchies, read
  * positions so that there is something kept to go stale, make a change, and read again through
  * ExpectSameBits and Walked; without that first read a change would have nothing old to expose.
+ * A change that leaves the world position where it was exposes nothing either, so tests that take
+ * many steps on one hierarchy hand the positions around a step to ExpectMoved.
  * Two tests drive twin hierarchies through the same steps, one with SetPosition followed by
  * position(), the other with SetPositionRead, and take the first as the expected answer for the
  * second. The reparenting test compares world values from before and after a move within a
@@ -36,6 +38,13 @@
     EXPECT_EQ(a.x, b.x) << what;
     EXPECT_EQ(a.y, b.y) << what;
     EXPECT_EQ(a.z, b.z) << what;
+}
+
+// Fails when a step left a world position where it was. After such a step a stale kept value equals
+// the fresh one, and ExpectSameBits could not tell the two apart. Pass the walked position as after,
+// so that this judges the step and not what is kept.
+void ExpectMoved(Vec3 before, Vec3 after, const std::string& what) {
+    EXPECT_FALSE(before == after) << what << ", but the world position is the same";
 }
 
 struct Chain {
@@ -122,16 +131,21 @@
     Chain c = MakeChain();
     Transform& leaf = c.leaf->transform();
     for (int i = 0; i < 4; ++i) {
-        (void)leaf.position();
+        Vec3 before = leaf.position();
         c.root->transform().SetLocalPosition({static_cast<float>(i), 1, 0});
+        ExpectMoved(before, Walked(leaf), "the root moved");
         ExpectSameBits(leaf.position(), Walked(leaf), "after the root moved");
         // The y scale runs 2, 3, 4, 5 over the four rounds, so it differs from the round before
         // each time.
+        before = leaf.position();
         c.mid->transform().SetLocalScale({1, static_cast<float>(i + 2), 1});
+        ExpectMoved(before, Walked(leaf), "mid scaled");
         ExpectSameBits(leaf.position(), Walked(leaf), "after mid scaled");
         // Placing the leaf in the world rewrites its local position, so the next round starts from
         // a different local value under the moved parents.
+        before = leaf.position();
         leaf.SetPosition({0.1f * i, 2, 0});
+        ExpectMoved(before, Walked(leaf), "the leaf was placed");
         ExpectSameBits(leaf.position(), Walked(leaf), "after the leaf was placed");
     }
 }
@@ -142,16 +156,24 @@
     Engine engine;
     Chain set = MakeChain();
     Chain fused = MakeChain();
-    const Vec3 targets[] = {{0.1f, 0.2f, 0.3f}, {-4.7f, 3.3f, 0}, {1e-3f, 7.77f, -2}};
+    // One row a round: where the root, mid and the leaf are placed. The distances between the three
+    // differ from row to row; with the same ones again, placing the root would carry mid and the
+    // leaf to their targets and their own placements would move nothing.
+    const Vec3 targets[][3] = {
+        {{0.1f, 0.2f, 0.3f}, {-1.3f, 2.6f, 0.7f}, {2.45f, -0.9f, 1.1f}},
+        {{-4.7f, 3.3f, 0}, {0.85f, -3.2f, 0.4f}, {-2.15f, 1.7f, -0.6f}},
+        {{1e-3f, 7.77f, -2}, {3.05f, 0.35f, -1.2f}, {-0.6f, -5.5f, 0.9f}},
+    };
     // Picks the object by depth: 0 is the root, 1 is mid, anything else the leaf.
     auto at = [](Chain& c, int i) { return i == 0 ? c.root : i == 1 ? c.mid : c.leaf; };
-    // The chains are not rebuilt between targets. Both take the same steps in the same order, so
+    // The chains are not rebuilt between rounds. Both take the same steps in the same order, so
     // they stay comparable; a step added to one must be added to the other.
-    for (const Vec3 w : targets) {
+    for (const auto& places : targets) {
         for (int i = 0; i < 3; ++i) {
+            const Vec3 w = places[i];
             const std::string what = std::string(at(set, i)->name()) + " placed";
             (void)set.leaf->transform().position();
-            (void)fused.leaf->transform().position();
+            const Vec3 before = fused.leaf->transform().position();
             // The plain set and read come first and give the expected value; the fused call on the
             // twin is then held to it.
             at(set, i)->transform().SetPosition(w);
@@ -163,9 +185,15 @@
             ExpectSameBits(fused.leaf->transform().position(), Walked(fused.leaf->transform()), what + ", leaf");
             ExpectSameBits(fused.leaf->transform().localPosition(), set.leaf->transform().localPosition(),
                            what + ", leaf's local");
+            ExpectMoved(before, Walked(fused.leaf->transform()), what);
         }
-        set.root->transform().SetLocalPosition(w);
-        fused.root->transform().SetLocalPosition(w);
+        // Away from where the root was placed above: the same place again would move nothing.
+        const Vec3 shifted = places[0] + Vec3{1.25f, -0.5f, 0.75f};
+        const Vec3 before = fused.leaf->transform().position();
+        set.root->transform().SetLocalPosition(shifted);
+        fused.root->transform().SetLocalPosition(shifted);
+        ExpectMoved(before, Walked(fused.leaf->transform()), "root moved after");
+        ExpectSameBits(fused.mid->transform().position(), Walked(fused.mid->transform()), "root moved after, mid");
         ExpectSameBits(fused.leaf->transform().position(), Walked(fused.leaf->transform()), "root moved after");
         ExpectSameBits(fused.leaf->transform().position(), set.leaf->transform().position(), "root moved after");
     }
@@ -290,8 +318,15 @@
     set.root->transform().SetLocalScale({2, 0.5f, 1});
     // Both roots need the same scale, or the twins would no longer be comparable.
     fused.root->transform().SetLocalScale({2, 0.5f, 1});
+    const Vec3 before = fused.sprite->transform().position();
+    ExpectSameBits(before, Walked(fused.sprite->transform()), "scaled root, sprite");
     set.piece->transform().SetPosition(w);
     ExpectSameBits(fused.piece->transform().SetPositionRead(w), set.piece->transform().position(), "scaled root");
+    // The root's last move and its scale took the piece away from w, so going back there moves the
+    // sprite, whose position was read just before.
+    ExpectMoved(before, Walked(fused.sprite->transform()), "scaled root, piece placed");
+    ExpectSameBits(fused.sprite->transform().position(), Walked(fused.sprite->transform()),
+                   "scaled root, sprite after the piece was placed");
 }
 
 } // namespace
